Computing the digest of a text currently duplicates the complete text in memory just so that a few bytes of padding can be appended. The extra memory therefore grows with the input, although only the end of the text needs padding. Let sha256Base64 hash a text of any length with a small, bounded amount of extra memory. The returned digests must stay exactly the same.

sha256Base64 starts by copying all of text into padded. It then appends the 0x80 byte, the zeros and the eight length bytes, and only after that does it run takeBlock over the result. The copy exists solely because the padding needs somewhere to go. For a text of 1,048,576 bytes, padded ends up at 1,048,640 bytes, and the first append to the full string probably reallocates as well. Yet the padding only ever affects the bytes after the last complete 64-byte block, and everything before that point is already laid out the way takeBlock reads it.

So I fold the complete blocks straight from text.data() and copy only the remainder, which is between 0 and 63 bytes long. This means that state has to be initialised before the padding is built, because the two loops update it one after the other. I considered an incremental hasher that accepts pieces of text, but callers could only reach it through a new declaration, and the one use I know of, MessagePage.cpp building hashes for kStyle and kScript, passes complete texts anyway. Keeping the signature means that this caller needs no change.

The padding arithmetic can stay as it is, because it depends only on the size modulo 64, and removing complete blocks does not alter that. The length field is the one trap: it must still be computed from text.size() and not from the size of the remainder, or every text of 64 bytes or more would get a wrong digest. The padded remainder is always 64 or 128 bytes, so the second loop runs once or twice.

Take a 100-byte text. Today padded grows to 101 bytes, gets 19 zeros and 8 length bytes, and is hashed as 128 bytes in two blocks. With the new code the first block comes from text itself, and the remaining 36 bytes become 37, then 56, then 64, which gives the second block. The bytes that takeBlock receives are identical. A 120-byte text shows the longer case: today padded reaches 192 bytes, whereas now 64 bytes are read in place and the remaining 56 bytes are padded to 128, so it is three blocks either way. An empty text skips the first loop and yields a single padding block, as before.

Tests should pin digests at the lengths where the split or the padding changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with values from an independent SHA-256 implementation. Lengths of 64 and above matter most, since they exercise both loops and would expose a wrong length field. The comments also need care, because the description at the top says that the text is copied, and the worked padding sizes now apply to the remainder and not to the full text.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 digest of a whole text in memory and returns it in padded Base64.
- * sha256Base64 copies the text and pads it to whole 64-byte blocks. takeBlock folds each block
- * into the eight-word state, which is then written out big-endian and handed to base64.
+ * sha256Base64 reads the whole 64-byte blocks from the text itself, and copies only the rest to
+ * pad it to one or two more blocks. takeBlock folds each block into the eight-word state, which is
+ * then written out big-endian and handed to base64.
  */
 #include "HNManagerPlugin/contracts/RVMessageWriter/Sha256.h"
 
@@ -70,19 +71,23 @@
 }  // namespace
 
 std::string sha256Base64(std::string_view text) {
-    // A copy, since the padding is appended to it.
-    std::string padded(text);
-    padded += '\x80';
-    // The 0x80 byte marks the end, and zeros follow until the size is 56 modulo 64. An empty text
-    // gives 1 + 55 bytes, and with the length 64 bytes. A 56-byte text gives 57 + 63 bytes, and
+    State state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The whole blocks need no padding, so they are read where they lie.
+    const std::size_t whole = text.size() - text.size() % 64;
+    for (std::size_t at = 0; at < whole; at += 64)
+        takeBlock(state, reinterpret_cast<const unsigned char *>(text.data()) + at);
+    // A copy of the 0 to 63 bytes after them, since the padding is appended to it.
+    std::string tail(text.substr(whole));
+    tail += '\x80';
+    // The 0x80 byte marks the end, and zeros follow until the size is 56 modulo 64. An empty rest
+    // gives 1 + 55 bytes, and with the length 64 bytes. A 56-byte rest gives 57 + 63 bytes, and
     // with the length 128 bytes.
-    padded.append((120 - padded.size() % 64) % 64, '\0');
-    // The text's length in bits, as 8 big-endian bytes.
+    tail.append((120 - tail.size() % 64) % 64, '\0');
+    // The length of the whole text in bits, not of the rest alone, as 8 big-endian bytes.
     for (int shift = 56; shift >= 0; shift -= 8)
-        padded += static_cast<char>(std::uint64_t{text.size()} * 8 >> shift & 0xFF);
-    State state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (std::size_t at = 0; at < padded.size(); at += 64)
-        takeBlock(state, reinterpret_cast<const unsigned char *>(padded.data()) + at);
+        tail += static_cast<char>(std::uint64_t{text.size()} * 8 >> shift & 0xFF);
+    for (std::size_t at = 0; at < tail.size(); at += 64)
+        takeBlock(state, reinterpret_cast<const unsigned char *>(tail.data()) + at);
     std::string digest;
     // Each state word goes out big-endian, giving 32 bytes.
     for (const std::uint32_t word : state)
